The equations that tie a flash element to the reactor's holdup or outlet stream, and the ones that set the outlet equal to the holdup, repeat one pattern: vapour fraction, liquid fractions, enthalpy, composition. That pattern is spelled out row by row for every combination of liquid count, element and stream, so a correction to it must be repeated by hand in each copy, and a slip in one copy is easy to miss. State the pattern in one place for both flash cases. The declared equations must stay exactly as they are: names, order, groups, conditions and component sets.

The flash statements of this file are mostly equalities between two states. A state here is a vapour fraction, one or two liquid fractions, an enthalpy and a composition. `twoLiquidFlash` writes such an equality at offsets 0 to 4, at 8 to 12 and at 13 to 17. `vaporLiquidFlash` writes it at `QZ_Eqn113`, `QZ_Eqn117`, `QZ_Eqn122`, `QZ_Eqn126` and `QZ_Eqn130`. That makes eight copies of the same idea.

Nothing in the present lines says that these copies belong together. Each one pairs its quantities by hand, so a copy that ties `H` to the wrong side, or takes `Z` where `Z_OUT` is meant, still compiles and still has the right number of rows. The electrolyte element makes reading harder, because it uses `LSF`, `HT` and `ZT` for what the other element calls `LF`, `H` and `Z`. A reader has to compare the copies line by line to see that they agree.

What makes one definition possible is that all eight copies have the same order and consecutive numbers. The vapour fraction comes first, then the liquids, then the enthalpy, and last the loop over components. A copy is therefore fully described by its first number, its two states and the component set of its last row.

I introduce `FlashState`, which holds these quantities as `Expr` members, and `tieStates`, which declares the rows from a given number on. The number of liquids is a template parameter of `FlashState`, and both arguments of `tieStates` share it. A state with one liquid therefore cannot be tied to a state with two, because template deduction fails. A `std::vector` of liquids would also work, but a mismatch would then show up only while the program is being built, or not at all.

The composition needs some thought, because `at(&R::Z, c)` reads the loop index `c`. Today the residual lambdas build that term inside the loop body, whereas I build it once, next to the other members of the state. This is allowed: the term only records which slots it reads, and `Program` checks those slots when a statement is declared. The equation that uses `Z` is still declared inside `p.loop(over(c, ...))`, so `c` is bound at that point. The items of the `sum` terms in this file are built before their loop in the same way.

Sharing a term between several equations is not new either. `VF`, `LF1` and the others are already `Expr` constants that several residuals use, and an `Expr` is only a handle to a node. Using `holdup.Z` in two branches does the same with one more term.

In `twoLiquidFlash` I define three states, `flash`, `holdup` and `outlet`. The rows at 0 tie `flash` to `holdup`, the rows at 8 tie `flash` to `outlet`, and the rows at 13 tie `holdup` to `outlet`. The first two use the set `shared`, and the last uses `components()`, as today. The operand order matters as well, since a residual with its sides swapped would have the opposite sign, so `tieStates` always subtracts its second state from its first.

In `vaporLiquidFlash` the choice by `TRUECOMPS` is itself written twice, once for the holdup and once for the outlet. In both places the electrolyte rows start four numbers after the ordinary ones: 117 follows 113, and 126 follows 122. A small local lambda, `tieElement`, can therefore make the choice and take just the first number and the target state. The different names of the electrolyte element then appear only where its state is defined, and the comment that explains them moves there.

I considered merging the two flash functions into one and decided against it. Beyond the equalities they differ in substance: the case with two liquids has its own flow ratios, a row that preserves the proportion between the liquids, and a longer phase sum for `H` and `Z`. One function would need branches for all of that, and the numbering of the remaining rows does not line up. The equalities are the part that is really the same, so they are the part I share.

Take the free-water flash, which is called with `first` at 159, and let `ISEXPORTEDSSMODEL` be something other than "No". The present code calls `eq(8, ...)` up to `eq(11, ...)` and then loops over `shared` with offset 12, which gives the names `QZ_Eqn167` to `QZ_Eqn171`. The new code calls `tieStates` with `first + 8`, which is 167. It names the `VF` row 167, the two liquid rows 168 and 169, the `H` row 170 and the composition row 171. The residuals are the same differences in the same order.

For the other function, take `ISEXPORTEDSSMODEL` as "No" and `TRUECOMPS` as some other value. The present code declares `QZ_Eqn117` for `VF`, `QZ_Eqn118` for `LSF - LF`, `QZ_Eqn119` for `HT - H` and `QZ_Eqn120` over `efShared`. The new code calls `tieElement(113, holdup)`, whose second branch starts at 113 + 4 = 117 and declares the same four rows. If the element and the reactor share three components, both versions yield six equations: three single ones and three from the loop.

After this the two `each` helpers have one use left apiece, the composition built from the phases at offset 21 and at `QZ_Eqn136`. I write those two as plain loops and drop the helpers. The group offset 282 gets the name `kFlashGroup`, because `tieStates` now needs it as well as the rows that stay written out. The residuals of those rows keep their grouping, because the parentheses determine the expression tree that is emitted.

The order of the statements deserves the same care as their names, because the program is walked once for registration and once for emission. `tieStates` declares its rows immediately and in sequence, and the conditional branches are still opened in the order they have today. The reactor calls `declareOutletFlashAndMixing(p)` as before, so nothing changes for it.

A test should pin the declared equations, not the helpers. For each of the three phase settings with a flash, it should walk the branches of `ISEXPORTEDSSMODEL`, `PHASEVOLSPEC` and, for "Vapor-Liquid", `TRUECOMPS`, and compare names, group offsets and residuals in order. A case in which the flash element lacks one of the reactor's components is worth including, because it tells the shared set apart from `components()`. Any existing comparison of the reactor's equations should pass without new expected values.

@@ -1,5 +1,6 @@
 // Outlet-flash links and inlet dummies; the mass holdups and, for initialisation, the mixing of the
 // feeds into the reactor's inlet and the split of the inlet flow over the products.
+#include <array>
 #include <string>
 
 #include "models/reactor/equations/reactor_equations.h"
@@ -15,6 +16,32 @@
 Condition no(auto option) { return is(option, "No"); }
 
 std::string eqn(int n) { return "QZ_Eqn" + std::to_string(n); }
+
+// The statement group of the flash links.
+constexpr int kFlashGroup = 282;
+
+// What a flash link sets equal: the state of a flash element, of the holdup or of the outlet stream,
+// with the fractions of its N liquids in order. Z is the term of the current component, so it is
+// read only inside a loop over the components.
+template <size_t N>
+struct FlashState {
+  Expr VF;
+  std::array<Expr, N> liquids;
+  Expr H;
+  Expr Z;
+};
+
+// Sets state a equal to state b, each residual being a's term less b's. The rows are named by
+// consecutive numbers from n on: VF, the N liquids, H, then Z for the components of the set.
+template <size_t N>
+void tieStates(Program& p, TextIndex c, int n, const FlashState<N>& a, const FlashState<N>& b,
+               const SetSource& set) {
+  auto row = [&](Expr residual) { p.eq(eqn(n++), kFlashGroup, std::move(residual)); };
+  row(a.VF - b.VF);
+  for (size_t i = 0; i < N; ++i) row(a.liquids[i] - b.liquids[i]);
+  row(a.H - b.H);
+  p.loop(over(c, set), [&] { row(a.Z - b.Z); });
+}
 
 // The flash of a case with two liquids, tied to the reactor's holdup or to the outlet stream. The
 // three-phase and the free-water flash state the same 22 rows from the number first on.
@@ -26,40 +53,29 @@
   const Expr EPS = global(&R::EPS);
   // Compositions are tied just for components that both the flash element and the reactor have.
   const SetSource shared = intersect(componentsOf(e), components());
+  const FlashState<2> flash{e->*&E::VF, {{e->*&E::LF1, e->*&E::LF2}}, e->*&E::H, e.at(&E::Z, c)};
+  const FlashState<2> holdup{VF, {{LF1, LF2}}, H, at(&R::Z, c)};
+  const FlashState<2> outlet{VF_OUT, {{LF1_OUT, LF2_OUT}}, H_OUT, at(&R::Z_OUT, c)};
   // The offsets 0 to 21 keep the two uses apart: a first of 137 ends at 158, and the free-water
-  // flash starts at 159. A further row would collide with the next block's names.
-  auto eq = [&](int n, Expr residual) { p.eq(eqn(first + n), 282, std::move(residual)); };
-  auto each = [&](SetSource set, int n, const std::function<Expr()>& residual) {
-    p.loop(over(c, set), [&] { eq(n, residual()); });
-  };
+  // flash starts at 159. A further row would collide with the next block's names. A tie of two
+  // states takes five offsets.
+  auto eq = [&](int n, Expr residual) { p.eq(eqn(first + n), kFlashGroup, std::move(residual)); };
   // Here the flash works on the holdup itself. In the other branch it works on the outlet stream,
   // and further equations relate that stream to the holdup.
   p.when(no(&R::ISEXPORTEDSSMODEL), [&] {
-     eq(0, e->*&E::VF - VF);
-     eq(1, e->*&E::LF1 - LF1);
-     eq(2, e->*&E::LF2 - LF2);
-     eq(3, e->*&E::H - H);
-     each(shared, 4, [&] { return e.at(&E::Z, c) - at(&R::Z, c); });
+     tieStates(p, c, first, flash, holdup, shared);
    }).otherwise([&] {
     // The outlet fractions come from the phase flows: 2, 3 and 5 give VF_OUT = 0.2 and LF1_OUT =
     // 0.3. LF2_OUT has no ratio of its own and is tied to the flash's LF2 below.
     eq(5, VF_OUT - FV_OUT / ((FV_OUT + FL1_OUT) + FL2_OUT));
     eq(6, LF1_OUT - FL1_OUT / ((FV_OUT + FL1_OUT) + FL2_OUT));
     eq(7, m(&R::FL_OUT) - (FL1_OUT + FL2_OUT));
-    eq(8, e->*&E::VF - VF_OUT);
-    eq(9, e->*&E::LF1 - LF1_OUT);
-    eq(10, e->*&E::LF2 - LF2_OUT);
-    eq(11, e->*&E::H - H_OUT);
-    each(shared, 12, [&] { return e.at(&E::Z, c) - at(&R::Z_OUT, c); });
+    tieStates(p, c, first + 8, flash, outlet, shared);
     // Without a phase volume specification the outlet has the holdup's phase fractions, enthalpy
     // and composition. With one they may differ, so the holdup's enthalpy and composition are
     // built from its phases instead.
     p.when(no(&R::PHASEVOLSPEC), [&] {
-       eq(13, VF - VF_OUT);
-       eq(14, LF1 - LF1_OUT);
-       eq(15, LF2 - LF2_OUT);
-       eq(16, H - H_OUT);
-       each(components(), 17, [&] { return at(&R::Z, c) - at(&R::Z_OUT, c); });
+       tieStates(p, c, first + 13, holdup, outlet, components());
      }).otherwise([&] {
       eq(18, -1.0 + sum({over(c, components())}, at(&R::Z_OUT, c)));
       // Both sides are liquid 1's share of the liquid, so the two liquids leave in the proportion
@@ -69,8 +85,9 @@
       eq(20, H - ((VF * m(&R::HV) + LF1 * m(&R::HL1)) + LF2 * m(&R::HL2)));
       // The overall composition is the phase compositions weighted by their fractions of the
       // holdup.
-      each(components(), 21,
-           [&] { return at(&R::Z, c) - ((LF1 * at(&R::X1, c) + LF2 * at(&R::X2, c)) + VF * at(&R::Y, c)); });
+      p.loop(over(c, components()), [&] {
+        eq(21, holdup.Z - ((LF1 * at(&R::X1, c) + LF2 * at(&R::X2, c)) + VF * at(&R::Y, c)));
+      });
     });
   });
 }
@@ -84,51 +101,40 @@
   const auto ef = at(&R::PEFLASH2, 1);
   const Expr VF = m(&R::VF), LF = m(&R::LF), H = m(&R::H);
   const Expr VF_OUT = m(&R::VF_OUT), LF_OUT = m(&R::LF_OUT), H_OUT = m(&R::H_OUT), FV_OUT = m(&R::FV_OUT);
-  auto each = [&](SetSource set, const char* name, const std::function<Expr()>& residual) {
-    p.loop(over(c, set), [&] { p.eq(name, 282, residual()); });
-  };
   const SetSource fShared = intersect(componentsOf(f), components());
   const SetSource efShared = intersect(componentsOf(ef), components());
+  const FlashState<1> flash{f->*&F::VF, {{f->*&F::LF}}, f->*&F::H, f.at(&F::Z, c)};
+  // The electrolyte element has its own names for the same ties: LSF is matched to LF, HT to H and
+  // ZT to Z.
+  const FlashState<1> electrolyte{ef->*&EF::VF, {{ef->*&EF::LSF}}, ef->*&EF::HT, ef.at(&EF::ZT, c)};
+  const FlashState<1> holdup{VF, {{LF}}, H, at(&R::Z, c)};
+  const FlashState<1> outlet{VF_OUT, {{LF_OUT}}, H_OUT, at(&R::Z_OUT, c)};
+  // Ties the chosen element to a state. With one liquid a tie takes four numbers, so the
+  // electrolyte element's rows start at n + 4.
+  auto tieElement = [&](int n, const FlashState<1>& state) {
+    p.when(no(&R::TRUECOMPS), [&] {
+       tieStates(p, c, n, flash, state, fShared);
+     }).otherwise([&] {
+      tieStates(p, c, n + 4, electrolyte, state, efShared);
+    });
+  };
   p.when(no(&R::ISEXPORTEDSSMODEL), [&] {
-     p.when(no(&R::TRUECOMPS), [&] {
-        p.eq("QZ_Eqn113", 282, f->*&F::VF - VF);
-        p.eq("QZ_Eqn114", 282, f->*&F::LF - LF);
-        p.eq("QZ_Eqn115", 282, f->*&F::H - H);
-        each(fShared, "QZ_Eqn116", [&] { return f.at(&F::Z, c) - at(&R::Z, c); });
-      }).otherwise([&] {
-       // The electrolyte element has its own names for the same ties: LSF is matched to LF, HT to
-       // H and ZT to Z.
-       p.eq("QZ_Eqn117", 282, ef->*&EF::VF - VF);
-       p.eq("QZ_Eqn118", 282, ef->*&EF::LSF - LF);
-       p.eq("QZ_Eqn119", 282, ef->*&EF::HT - H);
-       each(efShared, "QZ_Eqn120", [&] { return ef.at(&EF::ZT, c) - at(&R::Z, c); });
-     });
+     tieElement(113, holdup);
    }).otherwise([&] {
     // LF_OUT gets no flow ratio; it is tied to the liquid fraction of the chosen flash element.
-    p.eq("QZ_Eqn121", 282, VF_OUT - FV_OUT / (FV_OUT + m(&R::FL_OUT)));
-    p.when(no(&R::TRUECOMPS), [&] {
-       p.eq("QZ_Eqn122", 282, f->*&F::VF - VF_OUT);
-       p.eq("QZ_Eqn123", 282, f->*&F::LF - LF_OUT);
-       p.eq("QZ_Eqn124", 282, f->*&F::H - H_OUT);
-       each(fShared, "QZ_Eqn125", [&] { return f.at(&F::Z, c) - at(&R::Z_OUT, c); });
-     }).otherwise([&] {
-      p.eq("QZ_Eqn126", 282, ef->*&EF::VF - VF_OUT);
-      p.eq("QZ_Eqn127", 282, ef->*&EF::LSF - LF_OUT);
-      p.eq("QZ_Eqn128", 282, ef->*&EF::HT - H_OUT);
-      each(efShared, "QZ_Eqn129", [&] { return ef.at(&EF::ZT, c) - at(&R::Z_OUT, c); });
-    });
+    p.eq("QZ_Eqn121", kFlashGroup, VF_OUT - FV_OUT / (FV_OUT + m(&R::FL_OUT)));
+    tieElement(122, outlet);
     // The same choice as for two liquids, but with one liquid there is no split between liquids to
     // preserve.
     p.when(no(&R::PHASEVOLSPEC), [&] {
-       p.eq("QZ_Eqn130", 282, VF - VF_OUT);
-       p.eq("QZ_Eqn131", 282, LF - LF_OUT);
-       p.eq("QZ_Eqn132", 282, H - H_OUT);
-       each(components(), "QZ_Eqn133", [&] { return at(&R::Z, c) - at(&R::Z_OUT, c); });
-     }).otherwise([&] {
-      p.eq("QZ_Eqn134", 282, -1.0 + sum({over(c, components())}, at(&R::Z_OUT, c)));
-      p.eq("QZ_Eqn135", 282, H - (VF * m(&R::HV) + LF * m(&R::HL)));
+       tieStates(p, c, 130, holdup, outlet, components());
+     }).otherwise([&] {
+      p.eq("QZ_Eqn134", kFlashGroup, -1.0 + sum({over(c, components())}, at(&R::Z_OUT, c)));
+      p.eq("QZ_Eqn135", kFlashGroup, H - (VF * m(&R::HV) + LF * m(&R::HL)));
       // With LF = 0.6, VF = 0.4, X = 0.5 and Y = 0.2 a component has Z = 0.3 + 0.08 = 0.38.
-      each(components(), "QZ_Eqn136", [&] { return at(&R::Z, c) - (LF * at(&R::X, c) + VF * at(&R::Y, c)); });
+      p.loop(over(c, components()), [&] {
+        p.eq("QZ_Eqn136", kFlashGroup, holdup.Z - (LF * at(&R::X, c) + VF * at(&R::Y, c)));
+      });
     });
   });
 }
